The print benchmark can publish a figure for printing that never took place. The spooler benchmark counts a job as done once the print call returns without a hint, so a job that cupsd drops, or a PDF that ends up empty, still enters the mean. The print button benchmark keeps its timing even when the press hands no sheet to the worker. The program also exits with 0 whatever happened. In these cases, and when the PDF fallback has no temporary folder, I want an error with its reason instead of a figure, and a non-zero exit status.

The two benchmarks exist to answer how long a job takes to reach the spooler and how long a press of a print button holds the user-interface thread. Both answers are only worth something if the job really went where it was meant to go. At present each benchmark trusts the call it times, and the only failure it can show is a non-empty `failure` string in `BM_PrintJobToSpooler`.

That string is a weak witness. In the PDF branch it is set only when `paintOnPrinter` returns false, which its header documents as "the job cannot begin". A file that stays empty after a successful begin is therefore counted as a good job. On the CUPS side `printOnDefaultPrinter` returns a hint when nothing was printed, but it probably rests on the same painting call. If so, a refusal that comes after the page is drawn probably never reaches the hint.

`BM_PrintButtonBlocksUi` has no check at all. The print function it installs returns an empty `QString` and leaves no trace, and the loop records the time of `sheet.print(source)` unconditionally. The controller is documented to print nothing for a record page with no examination shown. Should the set-up ever stop filling that page, the benchmark would time the refusal and present it as the cost of a snapshot and a hand-off, which would look like a welcome speed-up.

Finally, `main` ends with `return 0`, so even the one failure that is detected today is lost on a shell or script that looks at the exit status. A single helper, `giveUp`, can cover this: it sets the file-level flag `gaveUp` and calls `SkipWithError` with the reason. `main` then returns 1 when the flag is set. A flag is simpler than a custom reporter, which would also have to respect the output format chosen on the command line.

For the spooler I prefer to count what arrived instead of inspecting each job. The queue is stopped and keeps its jobs, so `lpstat -o` for that queue lists one line per waiting job. `PrivateCups::idle()` already asks the same question, but it only says whether the queue is empty, which would miss a few lost jobs among many. The helper `arrivedJobs` therefore runs `lpstat` itself and counts the newlines in its output.

Without CUPS the same helper counts the PDF files in the temporary folder whose size is above zero. This keeps one comparison for both branches: the count after the loop minus the count before it must equal `state.iterations()`. The count beforehand matters because jobs from the other paper form, or from an earlier repetition, may still be in the queue. The PDF folder is new in each call, so there the starting count is 0.

Take a run of 20 iterations in which the queue keeps only 17 jobs while every call returns an empty hint. Under the present lines the loop finishes, the mean over 20 is printed and the program exits with 0. Under the new lines, with 0 jobs before and 17 after, the difference is 17, the benchmark reports "17 of 20 jobs arrived" as its error, and the exit status is 1. With 20 jobs kept, the figure appears as it does now.

The checks must not disturb the figures. Starting a process for `lpstat` inside the timed loop would add its cost to every job, so both counts are taken outside the loop. In the button benchmark the time is already fixed by `SetIterationTime` before the wait for the worker, so a check after `processEvents` costs the measurement nothing. The print function gains only an atomic increment, and it runs on the worker.

In the button benchmark the counter is `printed`, and each pass takes it with `exchange(0)` and expects exactly 1. Suppose the press is refused: today its short time goes into the mean, while the new check reads 0 at the first press, reports the error and leaves the loop. A wait that runs out its 10000 ms before the job has run is caught in the same way. The counter has to be atomic because the worker writes it, and it is declared before `window` so that it outlives a job still running when the benchmark gives up.

Some edge cases need care. If the temporary folder could not be made, `dir.filePath` gives an empty name, and listing an empty path would look into the current folder. The fallback therefore gives up before the loop in that case, while the CUPS branch does not use the folder and goes on. If `lpstat` cannot be run or fails, `arrivedJobs` returns no value, and the benchmark says that it cannot ask the queue instead of assuming success.

Once `failure` is set, the spooler benchmark now returns from inside the loop, so the later count cannot offer a second and less precise reason. To keep the "cups" counter available for a failed run as well, I set it before the loop. Its value is the same there, since `haveCups()` depends on `whyNot`, and nothing in the loop shown around these lines alters that. The hint itself still becomes the error text unchanged.

This program is run by hand, so there is probably no automated test to extend, but the behaviour is easy to pin down. A healthy run should give its figures and exit with 0, with and without the private queue. Making the print function skip its increment should turn the button benchmark into an error and the exit status into 1. Cancelling one kept job between the loop and the second count should make the spooler benchmark report one job too few.

@@ -33,12 +33,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
@@ -47,6 +52,35 @@
 
 hc::test::PrivateCups* cups = nullptr;
 bool haveCups() { return cups && cups->whyNot.isEmpty(); }
+
+bool gaveUp = false; // a benchmark ended without a figure: the exit status is 1
+
+// Ends a benchmark with an error in place of its figure.
+void giveUp(benchmark::State& state, const QString& why)
+{
+    gaveUp = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// How many jobs have arrived so far: those the stopped queue keeps or, without
+// CUPS, the PDF files in `dir` that are not empty. Nothing when the queue cannot
+// be asked. Starts a process: not to be called while the time runs.
+std::optional<int> arrivedJobs(const QTemporaryDir& dir)
+{
+    if (!haveCups()) {
+        int written = 0;
+        const QFileInfoList pdfs = QDir(dir.path()).entryInfoList({ QStringLiteral("*.pdf") }, QDir::Files);
+        for (const QFileInfo& pdf : pdfs)
+            if (pdf.size() > 0)
+                ++written;
+        return written;
+    }
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-o"), cups->queue });
+    if (!lpstat.waitForFinished(20000) || lpstat.exitCode() != 0)
+        return std::nullopt;
+    return static_cast<int>(lpstat.readAllStandardOutput().count('\n')); // one line a job
+}
 
 // Two 720 × 576 frames side by side, as the report picture composition holds them.
 hc::platform::RgbImage speckledRgb()
@@ -83,6 +117,12 @@
     const auto form = static_cast<PageForm>(state.range(0));
     QTemporaryDir dir;
     int n = 0;
+    state.counters["cups"] = haveCups() ? 1 : 0;
+    if (!haveCups() && !dir.isValid()) {
+        giveUp(state, QStringLiteral("no temporary folder for the PDF files"));
+        return;
+    }
+    const std::optional<int> before = arrivedJobs(dir); // earlier runs left theirs in the queue
     for (auto _ : state) {
         QString failure;
         if (haveCups()) {
@@ -96,11 +136,16 @@
                 failure = QStringLiteral("cannot draw into the PDF");
         }
         if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
-            break;
-        }
-    }
-    state.counters["cups"] = haveCups() ? 1 : 0;
+            giveUp(state, failure);
+            return;
+        }
+    }
+    // A job can be lost after its page was drawn without a complaint.
+    const std::optional<int> after = arrivedJobs(dir);
+    if (!before || !after)
+        giveUp(state, QStringLiteral("cannot ask the queue for its jobs"));
+    else if (*after - *before != state.iterations())
+        giveUp(state, QStringLiteral("%1 of %2 jobs arrived").arg(*after - *before).arg(state.iterations()));
 }
 BENCHMARK(BM_PrintJobToSpooler)
     ->Arg(int(PageForm::Paper16k))
@@ -123,10 +168,14 @@
         hc::app::Machine(
             {}, std::filesystem::path(dir.path().toStdString()), {}, &hc::app::Machine::localClock) };
     hc::ui::MessageBoxPrompter prompter; // nothing is asked by a print
+    std::atomic<int> printed { 0 }; // counted on the worker thread; outlives the window
     hc::ui::MainWindow window(hc::ui::LayoutKind::Large, session, prompter);
     hc::ui::ReportSheetController& sheet = *window.reportSheet();
-    // The job itself does nothing here: only the user-interface thread's share is timed.
-    sheet.setPrintFunction([](const ReportSheet&, PageForm) { return QString(); });
+    // The job itself is only counted here: the user-interface thread's share is timed.
+    sheet.setPrintFunction([&printed](const ReportSheet&, PageForm) {
+        ++printed;
+        return QString();
+    });
 
     const hc::platform::RgbImage composition = speckledRgb();
     if (record) {
@@ -147,6 +196,11 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         sheet.printQueue().waitForIdle(10000);
         QCoreApplication::processEvents();
+        // A press that was refused, or whose job is stuck, is no figure.
+        if (printed.exchange(0) != 1) {
+            giveUp(state, QStringLiteral("the press did not bring one sheet to the worker"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintButtonBlocksUi)
@@ -175,5 +229,5 @@
     benchmark::Shutdown();
     if (privateCups.whyNot.isEmpty())
         privateCups.run(QStringLiteral("cancel"), { QStringLiteral("-a"), privateCups.queue });
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
